In the replacement-story chooser, text typed without picking an entry counts only when it equals an entry's whole label. Someone who has the story open in Storybook has its story ID or page address at hand, but pasting either one chooses nothing. When two stories share a label, typing can only ever reach the first.

Please let the field also accept the story ID of an offered story, or a Storybook address whose `path=/story/` part names one, ignoring blanks around the ID or address. Picks and whole labels should keep choosing what they choose today.

The callback given to `m_chooseReplacementStory` receives an `Answer` with an optional `picked` index and the `text` of the field. When there is no pick, the present code runs `std::ranges::find` over `choices` with `answer.text`, so only an exact copy of a label counts. A label is the title, the separator and the name. Any other text leaves `chosen` empty, and the callback ends without calling `replaceStory` or telling the person anything.

That is awkward because the label is the one form of a story's identity that people rarely have on the clipboard. Storybook puts the story ID in its page address, and the ID is also what `replaceStory` takes as its second argument. The ID is also the only unambiguous form: the present search stops at the first equal label, so the second of two stories with the same title and name cannot be reached by typing at all.

Take two candidates in sorted order, labelled "Button · Primary" and "Button · Secondary", with the IDs `button--primary` and `button--secondary`. Today the text `button--secondary` equals neither label, so `chosen` stays empty and nothing happens. With the new lookup the label search fails in the same way, the ID search then finds index 1, and `replaceStory` gets `button--secondary`. A pasted address ending in `?path=/story/button--secondary&args=size:large` also does nothing today. In the new code the text after `path=/story/` is kept up to the `&`, which gives the same ID and the same index 1.

The order of the two searches matters. The label comparison stays first and stays exact, on the text as it was typed, so every text that chooses a story today chooses the same one afterwards, including the first of several equal labels. The ID is tried only for text that would otherwise have chosen nothing. A pick still takes precedence over the field, and the existing check against `candidates.size()` still rejects a pick outside the list, because a present `picked` is used as it is and never falls through to the text.

I considered putting the ID into the labels, which would also separate two equal ones. However, `StoryReplacementAlert` documents its choices as title, separator and name, and the longer text would clutter the list for everybody. I also considered loosening the label match, for example by accepting the name alone. Names such as "Primary" probably recur across many components, so that would turn a clear refusal into a guess. An ID needs no guessing, which is why it is compared exactly and with its case respected.

The ID is looked up in `candidates` and not in the live catalog. The callback already owns that list because the answer can arrive after the catalog has changed, and using it means that typing cannot reach a story the chooser did not offer. The result is an index into the same list as before, so the final `replaceStory` call is unchanged, and that function still has to confirm that the story exists. The comment above the callback mentions only a picked index, so it should cover typed text too.

Pasted text often carries a trailing newline or a space, so blanks at either end are dropped before the ID is read. Text that is empty or only blanks has to choose nothing, and I return early for it so that it is never compared with an ID. An address that ends right after `path=/story/` leaves an empty ID and takes the same exit. The ID stops at `&` or `#`, which start the next parameter or the fragment, and otherwise runs to the end of the text. An address without that marker is compared whole, equals no ID and chooses nothing, just as it does now.

Both steps fit in small functions local to this source file: one reduces the text to an ID, and the other turns the text into an index. That keeps the callback short and leaves the class declaration alone. The ID is a `std::string_view` into the answer's text, which lives for the whole call, so nothing dangles. The new code names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers directly.

A test should answer with no pick and the text `button--secondary`, then with blanks around it, then with an address carrying a further parameter, and expect the artboard to show that story each time. It should also pin that an unknown ID, blank text and an address with an empty ID change nothing, that a whole label still works, and that an out-of-range pick together with a valid ID in the field still chooses nothing. Two stories with equal labels make a useful last case: the label gives the first, and the second one's ID gives the second.

@@ -1,15 +1,57 @@
 /*
- * Points an artboard at another story, either directly or after a choice from a list. The
- * replacement registers its own undo action instead of going through editCanvas, because undoing
- * must also reload the preview.
+ * Points an artboard at another story, either directly or after a choice from a list, which can
+ * also be made by typing a label, a story ID or a Storybook address. The replacement registers its
+ * own undo action instead of going through editCanvas, because undoing must also reload the
+ * preview.
  */
 #include "document/CanvasNodeAccessors.h"
 #include "document/DesignPageSupport.h"
 #include "store/AppStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvex {
+
+namespace {
+
+// Comes right before the story ID in the address of a story's page in Storybook.
+constexpr std::string_view kStoryPathMarker = "path=/story/";
+
+// The story ID that typed or pasted text stands for: the part of a Storybook address that names
+// the story, else the whole text, without the blanks at either end. Empty when nothing is left.
+std::string_view typedStoryID(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto marker = text.find(kStoryPathMarker);
+    if (marker == std::string_view::npos) return text;
+    text.remove_prefix(marker + kStoryPathMarker.size());
+    // Another parameter or the fragment may follow the ID.
+    return text.substr(0, text.find_first_of("&#"));
+}
+
+// The position of the candidate that the text names. A whole label, title and separator included,
+// goes first, and the first match wins; only then is the text read as a story ID.
+std::optional<std::size_t> typedCandidate(const std::vector<StoryRef>& candidates,
+                                          const std::vector<std::string>& choices,
+                                          const std::string& text) {
+    const auto label = std::ranges::find(choices, text);
+    if (label != choices.end()) return static_cast<std::size_t>(label - choices.begin());
+    const auto storyID = typedStoryID(text);
+    if (storyID.empty()) return std::nullopt;
+    const auto story = std::ranges::find_if(
+        candidates, [storyID](const StoryRef& candidate) { return candidate.id == storyID; });
+    if (story == candidates.end()) return std::nullopt;
+    return static_cast<std::size_t>(story - candidates.begin());
+}
+
+} // namespace
 
 void AppStore::replaceStory(const Uuid& id, const std::string& storyID) {
     if (!m_catalog->storiesByID.contains(storyID)) return;
@@ -52,20 +94,16 @@
         alert.choices.push_back(story.title + std::string(StoryReplacementAlert::kTitleNameSeparator) +
                                 story.name);
     auto choices = alert.choices;
-    // The answer may come later, so the callback owns both lists and a picked index still means
-    // the same story even if the catalog has changed. replaceStory then checks that the story
+    // The answer may come later, so the callback owns both lists, and a picked index or typed text
+    // still means the same story even if the catalog has changed. replaceStory then checks that the story
     // still exists.
     m_chooseReplacementStory(alert, [weak = weak_from_this(), id, candidates = std::move(candidates),
                                      choices = std::move(choices)](StoryReplacementAlert::Answer answer) {
         auto self = weak.lock();
         if (!self) return;
-        std::optional<std::size_t> chosen = answer.picked;
-        if (!chosen) {
-            // Without a pick, the typed text must equal a whole label, title and separator
-            // included; the first match wins.
-            auto typed = std::ranges::find(choices, answer.text);
-            if (typed != choices.end()) chosen = static_cast<std::size_t>(typed - choices.begin());
-        }
+        // Without a pick, the typed text must name a candidate by its whole label or its story ID.
+        const std::optional<std::size_t> chosen =
+            answer.picked ? answer.picked : typedCandidate(candidates, choices, answer.text);
         // A pick outside the list chooses nothing, whatever the field says.
         if (chosen && *chosen < candidates.size()) self->replaceStory(id, candidates[*chosen].id);
     });
